In the option-pane test of the status bar, each table row turns match options on through five unnamed 0/1 columns, so a reader has to count positions to learn what a row covers. The failure trace prints just the number of expected panes, which is 0 for two different rows. Rows should name the options they set, and a failure should identify its row, with the same cases tested.

The `Case` struct opens with five ints, `match_case`, `whole_word`, `path`, `diacritics` and `regex`, and each row fills them by position. The row `{0, 0, 0, 1, 1, FILTER_ALL_FILES_NAME, {"REGEX"}}` only makes sense after counting columns back to the declaration. All five columns have the same type, so two swapped values would compile without complaint and the row would quietly describe a different window. The trace has a related weakness: it prints `c.panes.size()`, and the first and last rows both expect no panes, so both are traced as 0.

The program already has names for exactly these options. A filter stores them as bits, from `FILTER_MATCH_CASE` at 0x1 to `FILTER_REGEX` at 0x10, and the test already uses `FILTER_ALL_FILES_NAME` from the same header. One `options` field holding those bits lets the regex row read `FILTER_MATCH_DIACRITICS | FILTER_REGEX`. I considered designated initializers, which would also name the fields, but they need a newer language standard, and I would have to check that the build uses one. A comment above the columns would help the reader a little, yet it would not stop a swapped value. Defining a separate set of flags for the test would only duplicate what the filters have.

The window keeps each option in its own field, so something has to translate the bits. I put that in a small helper, `apply_match_bits`, beside the other helpers, which leaves the loop with one call. The helper must write all five fields every time, because the same window serves every row: after the row with four options on, the regex row has to find `match_case`, `match_whole_word` and `match_path` back at 0. Each field gets the result of a `!= 0` comparison rather than the masked value. With the bare mask, `FILTER_REGEX` would store 16 in `match_regex`, where the present code stores 1, and code that compares the field with 1 would then behave differently.

Take the regex row. Today its columns give 0, 0, 0, 1, 1, and the trace says 1. With the bits, `options` is 0x8 | 0x10, which is 24; the helper again stores 0, 0, 0, 1, 1, and the trace says "options 24, filter Corvenlake". For the last row the five fields are all 0 both ways, but the trace changes from 0 to "options 0, filter not in the list". The first row also has options 0, and its filter name tells the two apart.

The trace needs both values, since neither is unique on its own: 0 appears twice among the options, and the all-files name appears in three rows. Together they differ in all five rows. The filters, the expected panes and the order of the rows stay as they are, so the test still pins the same behaviour: no panes without options, four panes for the four match options, regex hiding diacritics, and a filter pane only for the listed filter.

@@ -52,6 +52,18 @@
     char utf8[1024];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
     return utf8;
+}
+
+// Sets the window's match options from the bits a filter keeps them in, so that a table row can
+// name what it turns on. An option whose bit is missing is turned off, since one window serves
+// all rows.
+void apply_match_bits(ui_window *w, uint32_t bits)
+{
+    w->match_case = (uint8_t)((bits & FILTER_MATCH_CASE) != 0);
+    w->match_whole_word = (uint8_t)((bits & FILTER_MATCH_WHOLE_WORD) != 0);
+    w->match_path = (uint8_t)((bits & FILTER_MATCH_PATH) != 0);
+    w->match_diacritics = (uint8_t)((bits & FILTER_MATCH_DIACRITICS) != 0);
+    w->match_regex = (uint8_t)((bits & FILTER_REGEX) != 0);
 }
 
 // Pane 0 holds the counts or a message, so the option panes start at 1. SB_GETPARTS with no array
@@ -114,24 +126,22 @@
     set(menu_escape_amp, 0);
     ui_window *w = create();
     struct Case {
-        int match_case, whole_word, path, diacritics, regex;
+        uint32_t options;  // FILTER_MATCH_* and FILTER_REGEX bits
         const char *filter;
         std::vector<std::string> panes;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, FILTER_ALL_FILES_NAME, {}},
-        {1, 1, 1, 1, 0, FILTER_ALL_FILES_NAME, {"CASE", "WHOLE WORD", "PATH", "DIACRITICS"}},
-        {0, 0, 0, 1, 1, FILTER_ALL_FILES_NAME, {"REGEX"}},
-        {1, 0, 0, 0, 0, "M&ine", {"CASE", "Mine"}},
-        {0, 0, 0, 0, 0, "not in the list", {}},
+        {0, FILTER_ALL_FILES_NAME, {}},
+        {FILTER_MATCH_CASE | FILTER_MATCH_WHOLE_WORD | FILTER_MATCH_PATH | FILTER_MATCH_DIACRITICS,
+         FILTER_ALL_FILES_NAME,
+         {"CASE", "WHOLE WORD", "PATH", "DIACRITICS"}},
+        {FILTER_MATCH_DIACRITICS | FILTER_REGEX, FILTER_ALL_FILES_NAME, {"REGEX"}},
+        {FILTER_MATCH_CASE, "M&ine", {"CASE", "Mine"}},
+        {0, "not in the list", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.panes.size());
-        w->match_case = (uint8_t)c.match_case;
-        w->match_whole_word = (uint8_t)c.whole_word;
-        w->match_path = (uint8_t)c.path;
-        w->match_diacritics = (uint8_t)c.diacritics;
-        w->match_regex = (uint8_t)c.regex;
+        SCOPED_TRACE(testing::Message() << "options " << c.options << ", filter " << c.filter);
+        apply_match_bits(w, c.options);
         w->filter_name = utf8_realloc_copy(w->filter_name, c.filter);
         ui_update_status_bar_panes(w);
         pump();
